The `biglist` step condenses a whole watch into one line, and of the window's answer times it keeps just the longest. A single hiccup and a window that is sluggish throughout can print the same figures, and nothing says when the slow answer came or how memory grew. Let `biglist` take `--samples=FILE`, in either order with `--installed=FOLDER`, and write each pass of the watch there, with the typical and worst waits before and after the first encode. The printed line must stay as it is. An unwritable file should be reported before the program starts, and other steps should refuse the option.

`BigList` starts the program, waits `kPingPeriodMs` between passes, sends `WM_NULL` to the window and times the answer. Each wait is compared with `longestWait` and then forgotten. What survives is one maximum, one count of pings and the peak memory read after the loop. That is enough to notice that something became worse, but not enough to start looking for the cause.

Two invented runs of twenty pings show the gap. In the first, nineteen answers take 1 ms and one takes 800 ms. In the second, eight take 1 ms and twelve take 800 ms. The present code prints `longestwait 800.0 pings 20` for both, although the first is a single stall and the second is a window that is hardly usable.

With the samples kept, the two runs separate. I use the nearest-rank percentile, `(count * percent + 99) / 100`, on the sorted waits. If all twenty pings fall into one phase, the median has rank 10 and the 95th percentile has rank 19. The first run then gives 1.0 and 1.0 with a longest wait of 800.0, and the second gives 800.0 for all three. Nearest rank always returns a wait that was really measured, and it needs no special case for a single ping, where both ranks are 1.

The obvious shortcut is to append the new figures to the printed line. I decide against it, because the driver script probably parses that line, and because a row for each pass does not belong on standard output anyway. A separate file that is written on request leaves the existing format alone, down to the `-1.0` that stands for memory figures the system did not give.

The file also has to say where in the run a wait occurred. I split the watch into three phases: `opening` until the window is first seen, `preparing` until the first encode is seen, and `encoding` after that. The first encode is the natural border, since the loop already looks for it and ends `kWatchAfterFirstEncodeMs` after it. Examining the list and feeding the encoders are different kinds of work, so one median over both would blur them.

The border needs care. Within a pass, the ping goes out before `StartsEncodes` is asked. If the window blocks for three seconds and the first encode appears during that wait, the wait began while the list was still being prepared. I therefore fix the phase before the ping, so that pass counts as `preparing` and the next one is the first to count as `encoding`. Deciding the phase at the end of the pass would blame the encodes for the slowest part of the preparation.

A pass may also have no ping at all. Before the window is there, the row carries `-1` as its wait, the same convention that `windowAt` and `firstEncodeAt` already use for something not seen. Such rows are still worth having, because they show memory while the program opens. The summary skips them, and a phase without any ping gets no summary line, so the percentile is never taken of an empty list.

The return value of `SendMessageTimeoutW` is ignored today. A ping that runs into `kPingTimeoutMs` therefore looks like an answer that took about ten seconds. I keep counting it in `longestWait` and `pings` exactly as now, since the printed figures must not shift, but each row records whether the message was answered and the summary counts the unanswered ones. A window that disappears between the search and the ping also shows up there, probably with a very short wait.

Putting all this into `BigList` would make an already long function hard to follow, so I separate the watch from the rest. `WatchProgram` runs the loop and returns a `WatchResult`. `PingWindow` measures one message, and `ReadMemory` serves both the per-pass figures and the peaks at the end. `BigList` keeps the preparation, the ending of the program with its children, the verdict and the output. The verdict still needs to tell a program that ended by itself from a watch that ran out, so the result carries both facts.

Measuring must not disturb what it measures. The memory query on each pass happens only when samples are wanted, so a plain run makes the same calls in its loop as before. The rows stay in memory and are written after the program has been ended. With the default watch of 600 seconds and at least 50 ms between passes, there are at most about 12,000 small records, which is harmless.

A watch can last minutes, and losing it to a mistyped folder would be annoying. I therefore create the file empty before the output folder is prepared and the program is started, and return 2 with a message when that fails. The real write can still fail later, for example on a full disk. The result line has been printed by then, so its figures survive, and the step again reports the path and returns 2.

Option parsing has to change as well. At present only the very last argument is compared with `kInstalledOption`, so a second option behind it would hide the folder and leave it among the positional arguments. `TakeLastOption` takes one matching option off the end, and the main function repeats it for both names until neither matches. That makes the order irrelevant, and the positional arguments before them keep their indexes. An empty value counts as not given, which is how an empty `--installed=` already behaves.

For any step other than `biglist` there is nothing to sample. Ignoring the option silently would leave someone searching for a file that never appears, so the step stops with a message and 2. Forward slashes in the path become backslashes, because `WriteBytes` puts the `\\?\` prefix before long paths and that form does not accept forward slashes. A file placed under ROOT goes when `cleanup` removes ROOT, and the usage comment should warn about that.

A check of this should run `biglist` with and without the option and confirm that the printed line has the same fields in the same order. It should give the two options in both orders, and name a file in a missing folder and see that the program is never started. In the written file, the number of rows with a wait other than -1 should equal the printed `pings`, and their largest wait should equal `longestwait`. The pass that discovers the first encode deserves its own look, since it must still be labelled `preparing`.

@@ -12,6 +12,9 @@
 //                                                 the file names) or "tags" (names that need
 //                                                 each file's tags), watched for at most
 //                                                 WATCH seconds
+//   convert_bench.exe biglist ROOT SLOTS ... --samples=FILE
+//                                                 the same, with every pass of the watch
+//                                                 written to FILE
 //   convert_bench.exe cleanup ROOT               settings put back, ROOT removed
 //
 // Any step may end with --installed=FOLDER: the program is then the one the
@@ -36,6 +39,14 @@
 // what it started. It prints
 // "window <s> firstencode <s> longestwait <ms> pings <n> peakws <MB> peakprivate <MB> ok <0|1>".
 //
+// With --samples=FILE (before or after --installed=FOLDER) "biglist" also
+// writes what each pass of the watch saw. FILE begins with one line per phase
+// that had pings, "preparing" (window shown, no encode seen yet) and "encoding":
+// "# <phase> pings <n> unanswered <n> median <ms> p95 <ms> longest <ms> at <s>".
+// Comma-separated rows under a heading follow, one per pass; a wait of -1
+// means that there was no window to ask. The printed line stays the same.
+// "cleanup" removes FILE too when it lies under ROOT.
+//
 // Run it through benchmarks/run.sh, which provides Wine, a display and the
 // tools folder.
 #include <windows.h>
@@ -43,6 +54,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -92,6 +104,17 @@
 const wchar_t* const kPlainNaming = L"[origfilename]";
 const wchar_t* const kTagNaming = L"[origfilename] [title]";
 const wchar_t* const kInstalledOption = L"--installed=";
+const wchar_t* const kSamplesOption = L"--samples=";
+
+// Takes the last argument off when it is the given option ("--name=") and
+// hands out the text after it; false, with nothing changed, when it is not.
+bool TakeLastOption(std::vector<std::wstring>& args, const wchar_t* option, std::wstring& value) {
+  const size_t length = wcslen(option);
+  if (args.empty() || args.back().compare(0, length, option) != 0) return false;
+  value = args.back().substr(length);
+  args.pop_back();
+  return true;
+}
 
 // Where the program runs from and how it is started.
 struct Layout {
@@ -138,6 +161,26 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return FileTimeSeconds(kernel) + FileTimeSeconds(user);
+}
+
+// A process's memory in MB; -1 where the system gave no figures.
+struct MemoryUse {
+  double workingSet = -1;
+  double privateBytes = -1;
+  double peakWorkingSet = -1;
+  double peakPrivate = -1;
+};
+
+MemoryUse ReadMemory(HANDLE process) {
+  MemoryUse use;
+  PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return use;
+  const double mb = 1024.0 * 1024.0;
+  use.workingSet = counters.WorkingSetSize / mb;
+  use.privateBytes = counters.PagefileUsage / mb;
+  use.peakWorkingSet = counters.PeakWorkingSetSize / mb;
+  use.peakPrivate = counters.PeakPagefileUsage / mb;
+  return use;
 }
 
 bool Start(const std::wstring& commandLine, ChildProcess& child,
@@ -415,6 +458,48 @@
 
 // ---- The big list ----
 
+// How far the program was when a pass of the watch began.
+enum class WatchPhase {
+  Opening,    // no window seen yet
+  Preparing,  // the window was seen, no encode yet
+  Encoding,   // an encode was seen in an earlier pass
+};
+
+const char* PhaseName(WatchPhase phase) {
+  return phase == WatchPhase::Opening ? "opening"
+         : phase == WatchPhase::Preparing ? "preparing" : "encoding";
+}
+
+// One pass of the watch.
+struct WatchSample {
+  double at = 0;  // seconds since the program was started
+  WatchPhase phase = WatchPhase::Opening;
+  double waitMs = -1;     // how long the ping took; -1 without a window
+  bool answered = false;  // the ping came back within its time-out
+  MemoryUse memory;       // read after the ping
+};
+
+// What a whole watch found.
+struct WatchResult {
+  double windowAt = -1;
+  double firstEncodeAt = -1;
+  double longestWait = 0;
+  int pings = 0;
+  bool ended = false;    // the program ended by itself
+  bool watched = false;  // the whole time asked went by
+  std::vector<WatchSample> samples;  // empty unless asked for
+};
+
+// The pings of one phase in figures.
+struct WaitSummary {
+  int pings = 0;
+  int unanswered = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  double longestAt = -1;
+};
+
 struct WindowSearch {
   DWORD pid;
   HWND found;
@@ -436,6 +521,18 @@
   WindowSearch search = {pid, nullptr};
   EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Sends one empty message to the window; the milliseconds until it came back
+// or was given up.
+double PingWindow(HWND window, bool& answered) {
+  LARGE_INTEGER sent, back;
+  DWORD_PTR result = 0;
+  QueryPerformanceCounter(&sent);
+  answered =
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs, &result) != 0;
+  QueryPerformanceCounter(&back);
+  return Seconds(sent, back) * 1000.0;
 }
 
 // The ids of the live processes the given one started.
@@ -471,66 +568,134 @@
   CloseHandle(h);
 }
 
+// Pings the program's window until shortly after its first encode, its own
+// end or the end of the time asked, whichever comes first. The memory of each
+// pass is read only for samples, so that a plain watch costs no more.
+WatchResult WatchProgram(const ChildProcess& child, const LARGE_INTEGER& started,
+                         int watchSeconds, bool keepSamples) {
+  WatchResult r;
+  const DWORD pid = child.ProcessId();
+  for (;;) {
+    if (child.Wait(kPingPeriodMs) == ChildWait::Ended) {
+      r.ended = true;
+      break;
+    }
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double t = Seconds(started, now);
+    if (t > watchSeconds) {
+      r.watched = true;
+      break;
+    }
+    HWND window = ProgramWindow(pid);
+    if (window && r.windowAt < 0) r.windowAt = t;
+    WatchSample sample;
+    sample.at = t;
+    // Settled before the ping: a wait during which the first encode starts
+    // began while the list was still being prepared.
+    sample.phase = r.firstEncodeAt >= 0 ? WatchPhase::Encoding
+                   : r.windowAt >= 0 ? WatchPhase::Preparing : WatchPhase::Opening;
+    if (window) {
+      sample.waitMs = PingWindow(window, sample.answered);
+      if (sample.waitMs > r.longestWait) r.longestWait = sample.waitMs;
+      ++r.pings;
+    }
+    if (keepSamples) {
+      sample.memory = ReadMemory(child.ProcessHandle());
+      r.samples.push_back(sample);
+    }
+    if (r.firstEncodeAt < 0 && StartsEncodes(pid)) r.firstEncodeAt = t;
+    if (r.firstEncodeAt >= 0 && t - r.firstEncodeAt > kWatchAfterFirstEncodeMs / 1000.0) break;
+  }
+  return r;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+WaitSummary SummariseWaits(const std::vector<WatchSample>& samples, WatchPhase phase) {
+  WaitSummary s;
+  std::vector<double> waits;
+  for (const WatchSample& sample : samples) {
+    if (sample.phase != phase || sample.waitMs < 0) continue;
+    waits.push_back(sample.waitMs);
+    if (!sample.answered) ++s.unanswered;
+    if (s.longestAt < 0 || sample.waitMs > s.longest) {
+      s.longest = sample.waitMs;
+      s.longestAt = sample.at;
+    }
+  }
+  if (waits.empty()) return s;
+  std::sort(waits.begin(), waits.end());
+  s.pings = (int)waits.size();
+  s.median = Percentile(waits, 50);
+  s.p95 = Percentile(waits, 95);
+  return s;
+}
+
+// The samples file: the phases' summaries, then a row for each pass.
+std::string SamplesText(const std::vector<WatchSample>& samples) {
+  std::string text;
+  char line[256];
+  // There is no window to ping in the opening phase.
+  for (WatchPhase phase : {WatchPhase::Preparing, WatchPhase::Encoding}) {
+    const WaitSummary s = SummariseWaits(samples, phase);
+    if (s.pings == 0) continue;
+    snprintf(line, sizeof line,
+             "# %s pings %d unanswered %d median %.1f p95 %.1f longest %.1f at %.3f\n",
+             PhaseName(phase), s.pings, s.unanswered, s.median, s.p95, s.longest, s.longestAt);
+    text += line;
+  }
+  text += "seconds,phase,wait_ms,answered,workingset_mb,private_mb\n";
+  for (const WatchSample& sample : samples) {
+    snprintf(line, sizeof line, "%.3f,%s,%.1f,%d,%.1f,%.1f\n", sample.at, PhaseName(sample.phase),
+             sample.waitMs, sample.answered ? 1 : 0, sample.memory.workingSet,
+             sample.memory.privateBytes);
+    text += line;
+  }
+  return text;
+}
+
+bool WriteSamples(const std::wstring& path, const std::string& text) {
+  if (trvtest::WriteBytes(path, text)) return true;
+  fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+  return false;
+}
+
 int BigList(const std::wstring& root, const Layout& layout, int slots, const wchar_t* naming,
-            int watchSeconds) {
+            int watchSeconds, const std::wstring& samplesFile) {
   int count = 0;
   while (trvtest::FileExists(ClipPath(root, kBigBatch, count))) ++count;
   if (count == 0) return 2;
+  // Tried out first: a long watch is not to be lost to a wrong path.
+  const bool keepSamples = !samplesFile.empty();
+  if (keepSamples && !WriteSamples(samplesFile, std::string())) return 2;
   const std::wstring out = root + L"out-big\\";
   const std::wstring list = PrepareProgramRun(root, layout, kBigBatch, count, slots, out, naming);
   const std::wstring cmd = ProgramCommandLine(layout, list);
-  LARGE_INTEGER a, now;
+  LARGE_INTEGER a;
   QueryPerformanceCounter(&a);
   ChildProcess child;
   if (!Start(cmd, child)) return 2;
-  const DWORD pid = GetProcessId(child.ProcessHandle());
-  double windowAt = -1, firstEncodeAt = -1, longestWait = 0;
-  int pings = 0;
-  bool ended = false, watched = false;
-  for (;;) {
-    if (child.Wait(kPingPeriodMs) == ChildWait::Ended) {
-      ended = true;
-      break;
-    }
-    QueryPerformanceCounter(&now);
-    const double t = Seconds(a, now);
-    if (t > watchSeconds) {
-      watched = true;
-      break;
-    }
-    HWND window = ProgramWindow(pid);
-    if (window) {
-      if (windowAt < 0) windowAt = t;
-      LARGE_INTEGER sent, answered;
-      DWORD_PTR result = 0;
-      QueryPerformanceCounter(&sent);
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs, &result);
-      QueryPerformanceCounter(&answered);
-      const double wait = Seconds(sent, answered) * 1000.0;
-      if (wait > longestWait) longestWait = wait;
-      ++pings;
-    }
-    if (firstEncodeAt < 0 && StartsEncodes(pid)) firstEncodeAt = t;
-    if (firstEncodeAt >= 0 && t - firstEncodeAt > kWatchAfterFirstEncodeMs / 1000.0) break;
-  }
-  PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
-  const bool measured =
-      GetProcessMemoryInfo(child.ProcessHandle(), &memory, sizeof memory) != FALSE;
-  if (!ended) {
-    const std::vector<DWORD> children = ChildrenOf(pid);
+  const WatchResult watch = WatchProgram(child, a, watchSeconds, keepSamples);
+  const MemoryUse memory = ReadMemory(child.ProcessHandle());
+  if (!watch.ended) {
+    const std::vector<DWORD> children = ChildrenOf(child.ProcessId());
     child.Terminate(1);
     child.Wait(10000);
     for (DWORD c : children) EndProcess(c);
   }
   // The program was still at work when it was ended: it had started its
   // encodes, or its window was watched for the whole time asked.
-  const bool ok = !ended && (firstEncodeAt >= 0 || (watched && pings > 0));
-  const double mb = 1024.0 * 1024.0;
+  const bool ok =
+      !watch.ended && (watch.firstEncodeAt >= 0 || (watch.watched && watch.pings > 0));
   wprintf(L"window %.3f firstencode %.3f longestwait %.1f pings %d peakws %.1f peakprivate %.1f "
           L"files %d ok %d\n",
-          windowAt, firstEncodeAt, longestWait, pings,
-          measured ? memory.PeakWorkingSetSize / mb : -1.0,
-          measured ? memory.PeakPagefileUsage / mb : -1.0, count, ok ? 1 : 0);
+          watch.windowAt, watch.firstEncodeAt, watch.longestWait, watch.pings,
+          memory.peakWorkingSet, memory.peakPrivate, count, ok ? 1 : 0);
+  if (keepSamples && !WriteSamples(samplesFile, SamplesText(watch.samples))) return 2;
   return ok ? 0 : 1;
 }
 
@@ -538,14 +703,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
-  std::wstring installedFolder;
-  if (!args.empty() && args.back().compare(0, wcslen(kInstalledOption), kInstalledOption) == 0) {
-    installedFolder = args.back().substr(wcslen(kInstalledOption));
-    args.pop_back();
+  std::wstring installedFolder, samplesFile;
+  while (TakeLastOption(args, kInstalledOption, installedFolder) ||
+         TakeLastOption(args, kSamplesOption, samplesFile)) {
   }
   if (args.size() < 2) {
     fwprintf(stderr, L"usage: convert_bench prepare|program|direct|biglist|cleanup ROOT ... "
-                     L"[--installed=FOLDER]\n");
+                     L"[--installed=FOLDER] [--samples=FILE]\n");
     return 2;
   }
   const std::wstring step = args[0];
@@ -557,6 +721,11 @@
   const auto arg = [&args](size_t i, const wchar_t* otherwise) {
     return i < args.size() ? args[i] : std::wstring(otherwise);
   };
+  if (!samplesFile.empty() && step != L"biglist") {
+    fwprintf(stderr, L"--samples goes with biglist only\n");
+    return 2;
+  }
+  for (auto& c : samplesFile) if (c == L'/') c = L'\\';
   if (step == L"prepare") {
     std::vector<std::wstring> batches;
     std::wstring names = arg(2, L"short,long,many");
@@ -574,7 +743,8 @@
     const std::wstring naming = arg(3, L"plain");
     const int watch = _wtoi(arg(4, std::to_wstring(kDefaultWatchSeconds).c_str()).c_str());
     if (slots < 1 || slots > 8 || watch < 1 || (naming != L"plain" && naming != L"tags")) return 2;
-    return BigList(root, layout, slots, naming == L"tags" ? kTagNaming : kPlainNaming, watch);
+    return BigList(root, layout, slots, naming == L"tags" ? kTagNaming : kPlainNaming, watch,
+                   samplesFile);
   }
   if (args.size() < 4) return 2;
   const Batch* batch = FindBatch(args[2]);
